The row of a school's statement lists the teachers whose blocks were edited by hand by name alone. When two teachers of the list have the same name, the entry does not say which block was edited, and a teacher with a blank name gives an entry with nothing to read. The operator then has to search the whole statement. In both cases the entry should also give the line where the block starts, and a blank name should be called nameless. Other names, the order of the entries and their number stay as they are.

Today `SchoolList::add` decides with `composes_again` whether a teacher block is still what the program would write. If it is not, it pushes `block.input.name` into `row_.edited`. That string is all the row keeps about the edited block, although the block also carries its `place`, whose `first_line` is the number of its first line in the file, counted from 1. The information that would lead the operator to the block is at hand at that moment and is dropped.

A name identifies a block only while it is unique in the list. If the same teacher is added twice, perhaps once with wrong hours and once corrected, and one of the two blocks is then changed by hand, the row says only that somebody of that name has an edited block. If both are changed, it says the same name twice. A blank name is worse, because the entry is then an empty or invisible string. The name is a text kept as typed, so the reader probably lets a blank one through.

The entry should therefore stay the bare name where that is enough and gain the line where it is not. I prefer this to adding the line to every entry. A unique name already answers the question, and whatever prints or compares these entries today keeps getting the same text for the ordinary case. `edited` is a vector of strings in `SchoolRow`, and changing its element type would reach into the header and its users, so the line has to go into the text itself.

Whether a name is shared cannot be decided when the edited block is read, because the teacher with the same name may come later in the file. So `add` cannot produce the final entry. I let `SchoolList` remember each edited block as a name and a first line in `edited_`, and count every teacher's name in `names_`. The entries are built once the reading has ended without a foreign line, beside the place where `row.list_totals` is taken.

Comparing only the edited blocks with each other would be cheaper, since no names of untouched teachers would be kept. It would miss the most confusing case, though, where one of two blocks with the same name is edited and the other is not, because the single entry would look unique. The price of counting all names is one short string per distinct name in the list. The rest of the block is still moved into `list_teacher` and let go, so the memory stays far below the size of the statement. The comment at the head of the file says that a block is let go after it is tallied, and it has to mention the name that now remains.

Take a list with two teachers both named "А", whose blocks start at lines 3 and 41, and suppose that only the second was edited. The present code leaves `edited` holding "А". With the change `names_` holds 2 for that name, and the entry becomes "А (рядок 41)". If both blocks are edited, the present result is "А" twice, and the new one is "А (рядок 3)" followed by "А (рядок 41)". An edited block of a teacher "Б" who appears once gives "Б" before and after.

For a blank name, take an edited block that starts at line 80 and whose name is empty. Now the entry is an empty string; afterwards it is "без імені (рядок 80)". The same holds for a name made only of spaces or tabs, and it does not matter whether another blank name exists, because such an entry needs the line in any case. The word "рядок" is the one that `StatementError::message` already uses for a line, so the operator meets the same term in both places.

A title block starts the list again, so `restart` has to clear both `edited_` and `names_`. Otherwise a teacher from before the title would make a name after it look shared. `row_.edited` no longer needs clearing there, because nothing is written to it until the reading is over. In `add`, the name and the line have to be read before `std::move(block)`, which is the order the present comment already asks for, and that comment now covers the counting as well.

A file with a torn tail passes the check on `row.error->torn` and reaches the new call, so the edited blocks among its whole teachers are still listed. A teacher cut off by the end of the file never reaches `add` and does not count towards a shared name. Names are compared exactly, so two spellings that differ by a space count as two names.

Tests should pin down the shared name with only the later block edited, and again with only the earlier one edited, since the latter fails if the entry is built too early. They should also cover both blocks edited, a blank name, a unique name left as it is, and a namesake that stands only before the last title and must not add a line. It still has to be checked that no user of `edited` looks a teacher up by the entry's text; most probably the entries are only shown or counted.

@@ -1,14 +1,19 @@
 /*
  * Reads one school's statement into its row, from the locked file through a stream to parsed
  * blocks. A title block clears what was gathered before it; a teacher block is tallied, checked
- * for edits by hand and added to the list's totals, and then let go. The state is settled at the
- * end from the errors and from whether a summary came last, and a state that is not counted leaves
- * the row without figures.
+ * for edits by hand and added to the list's totals, and then let go but for its name. An edited
+ * teacher whose name does not tell which block it is gets the line the block starts at beside it.
+ * The state is settled at the end from the errors and from whether a summary came last, and a
+ * state that is not counted leaves the row without figures.
  */
 #include "consolidation/school_row.h"
 
 #include <istream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "consolidation/locked_stream.h"
 #include "files/read_file.h"
@@ -29,6 +34,23 @@
     return !composed.out_of_range && written.size() == block.place.size && encodes_as(composed.lines, written);
 }
 
+// What is kept of a block edited by hand until every name of the list is known.
+struct EditedBlock {
+    std::string name;
+    std::size_t first_line;
+};
+
+// Whether a name has nothing in it to read.
+bool blank_name(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// An edited block's entry in the row: the name as typed, with the line the block starts at when
+// the name is blank or another teacher of the list shares it.
+std::string edited_entry(const EditedBlock& block, bool shared) {
+    const std::string place = " (рядок " + std::to_string(block.first_line) + ")";
+    if (blank_name(block.name)) return "без імені" + place;
+    return shared ? block.name + place : block.name;
+}
+
 // The list of the teachers after the last title, gathered a teacher at a time.
 class SchoolList {
 public:
@@ -40,7 +62,8 @@
         row_.teachers = 0;
         row_.categories = {};
         row_.senior = 0;
-        row_.edited.clear();
+        edited_.clear();
+        names_.clear();
         summed_ = false;
     }
 
@@ -55,9 +78,10 @@
         // the third category. Null goes to the last place.
         ++row_.categories[category ? static_cast<std::size_t>(category - categories.data()) : other_category];
         if (block.input.senior) ++row_.senior;
-        // This has to come before the block is moved into the list's teacher below, as it needs
-        // the block's input and name.
-        if (!composes_again(block, written)) row_.edited.push_back(block.input.name);
+        // Both of these have to come before the block is moved into the list's teacher below, as
+        // they need the block's input and name.
+        if (!composes_again(block, written)) edited_.push_back({block.input.name, block.place.first_line});
+        ++names_[block.input.name];
         // the totals are all the district needs of a row
         return add_list_totals(table_, list_teacher(std::move(block)));
     }
@@ -67,9 +91,19 @@
     bool summed() const { return summed_; }
     const ListTable& table() const { return table_; }
 
+    // Puts the edited blocks into the row, in file order. Called once, after the last block,
+    // because a later teacher can share the name of an edited one.
+    void enter_edited() {
+        for (const EditedBlock& block : edited_) {
+            row_.edited.push_back(edited_entry(block, names_.at(block.name) > 1));
+        }
+    }
+
 private:
     SchoolRow& row_;
     ListTable table_;
+    std::vector<EditedBlock> edited_;
+    std::unordered_map<std::string, std::size_t> names_;  // how many teachers have each name
     bool summed_ = false;
 };
 
@@ -132,6 +166,7 @@
         not_counted(row, FileState::NotStatement, row.error->message());
         return row;
     }
+    list.enter_edited();
     row.list_totals = list.table().totals;
     // The torn tail is tested first: a file cut inside its first teacher is `TornTail` with no
     // teachers, not `NoTeachers`.
